On SSE2 builds, the odd quarter turn that keeps the turned y axis in step with the source mixes its chroma blocks with vector arithmetic. The odd turn that keeps only the x axis in step still adds one float at a time, so which way a photo turns decides how much work it costs. Give that second case vector arithmetic too, with unchanged coefficients.

AddAlongX hands an odd turn to AddRowsAlongX when `__SSE2__` is defined, but AddAlongY has no such branch. For every non-zero coefficient it computes `g` and runs `out[c][fx] += g * my[fy][c]` over eight values of `c`. The reads from `my[fy]` are contiguous, but the writes go down a column of `out`, each DCTSIZE floats from the last, so no SIMD load or store fits them directly. One direction of quarter turn probably goes almost entirely through AddAlongX and the other through AddAlongY. The dispatch in Fill still has to be checked for that, but it would explain why only one direction benefits today.

For an odd turn, the source's vertical frequency `u` is the turned x frequency and its horizontal frequency `v` is the turned y frequency. Source row `u` therefore contributes only to column `u` of `out`. If four columns of `out` are transposed into registers, each column becomes two contiguous vectors, and a coefficient costs two vector multiply-adds with row `v` of `my`. Transposing back before the store puts everything in its place. Broadcasting whole source rows as AddRowsAlongX does would not suit this case, because here the coefficients of one row are summed together instead of going to separate turned rows. I keep visiting only the non-zero coefficients, since most chroma coefficients are zero.

The results must not move, because a last-bit difference can tip a value across a rounding boundary in Quantise. A separate accumulator that starts at zero and is added to `out` afterwards would change the order of the additions when a second source block contributes to the same turned block. I load the current contents of `out` first instead, so each turned coefficient takes the same products in the same order of rising `v` as in the present loop. The factor is still `block[k] * steps[k] * signX[u]`. The one caveat is a build that lets the compiler fuse multiplies and adds, where the last bit could depend on its choices.

Take a block whose only coefficient is 3 at index 10, with a step of 20 and a positive sign. Then `u` is 1, `v` is 2 and `g` is 60. The present loop makes eight separate additions of `60 * my[2][c]` to `out[c][1]`. The new path makes one vector addition to `low[1]` and one to `high[1]`, and the transpose returns the same sums to `out[c][1]`. For a source row with all eight coefficients set, 64 scalar multiply-adds become 16 vector ones. An all-zero block leaves `out` untouched either way, and four source rows without a coefficient skip their transposes as well.

Even turns and builds without SSE2 stay on the existing loop, and no signature changes, so callers of `Fill` are unaffected. A test should run odd turns in both directions over a plane whose sides are not multiples of eight, with coefficients in both the upper and lower four source rows. It should compare the filled blocks with a plain scalar calculation, which would expose a swapped index or a missed transpose.

@@ -176,6 +176,43 @@
     }
 }
 
+// AddAlongY for an odd turn: source row u (vertical frequency u) adds to
+// column u of the turned block alone. Four columns at a time are transposed
+// into registers, so each non-zero coefficient v of the row adds its multiple
+// of row v of my to a whole column. Each turned coefficient takes its terms
+// in the same order as coefficient by coefficient, so the sums are the same.
+void AddRowsAlongY(const JCOEF* block, const float* steps, const float* signX, AxisRows my,
+                   Frequencies& out) {
+    const uint64_t set = NonZero(block);
+    for (int half = 0; half < 2; ++half) {
+        if (((set >> (32 * half)) & 0xFFFFFFFF) == 0) continue;
+        const int first = 4 * half;  // the first source row, and turned column, of this pass
+        __m128 low[4], high[4];      // turned rows 0 to 3 and 4 to 7 of each column
+        for (int i = 0; i < 4; ++i) {
+            low[i] = _mm_loadu_ps(&out[i][first]);
+            high[i] = _mm_loadu_ps(&out[i + 4][first]);
+        }
+        _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);
+        _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);
+        for (int i = 0; i < 4; ++i) {
+            const int u = first + i;
+            for (uint64_t left = (set >> (DCTSIZE * u)) & 0xFF; left != 0;) {
+                const int v = TakeLowest(left);
+                const int k = DCTSIZE * u + v;
+                const __m128 g = _mm_set1_ps(block[k] * steps[k] * signX[u]);
+                low[i] = _mm_add_ps(low[i], _mm_mul_ps(g, _mm_loadu_ps(&my[v][0])));
+                high[i] = _mm_add_ps(high[i], _mm_mul_ps(g, _mm_loadu_ps(&my[v][4])));
+            }
+        }
+        _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);
+        _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);
+        for (int i = 0; i < 4; ++i) {
+            _mm_storeu_ps(&out[i][first], low[i]);
+            _mm_storeu_ps(&out[i + 4][first], high[i]);
+        }
+    }
+}
+
 #endif
 
 // The turned y axis in step with the source: each turned row takes its
@@ -197,6 +234,9 @@
 // The turned x axis in step with the source: mixed along y only.
 void AddAlongY(const JCOEF* block, const float* steps, bool odd, const float* signX, AxisRows my,
                Frequencies& out) {
+#if defined(__SSE2__)
+    if (odd) return AddRowsAlongY(block, steps, signX, my, out);
+#endif
     for (uint64_t set = NonZero(block); set != 0;) {
         const int k = TakeLowest(set);
         int fx, fy;
